The trend file tests check where a file's good part ends by reading its records or by opening a writer on it. The reader's Scan, which finds that place without building a trend, is not checked directly. If its answer went wrong, good records could be cut away before appending, or damaged bytes kept. The tests should require Scan and ReadTrend to report the same, correct end and damage state. This should cover undamaged files in both formats, including header-only ones, the cut and damaged files already tested, and a binary file damaged before its last batch.

ThermoProbeTrendFileReader offers two ways through the records. ReadTrend builds a trend, and Scan only finds where the good part ends, which its header describes as a writer's check before appending. After either call, GetGoodSize and HasDamagedTail should give the same answers. The tests concerned here look at those answers only through ReadTrend or through the size at which an appending writer continues.

In the cut test, the damaged flag, the record count and the record contents come from ReadTrend. The good size is then compared with writer.GetWrittenBytes(). That comparison probably exercises Scan, since the writer has to find the end somehow, but it does so only indirectly. If it fails, it does not tell whether the reader found the wrong end or the writer cut in the wrong place. The reader's own GetGoodSize is not asserted there, and neither is the damage flag after Scan.

The case with a changed byte near the end checks even less about position. It expects 7 records for CSV and 5 for binary, and damaged must be true. A reader that returned those records but reported its good size one line or one block too far would still pass. The test with the oversized record count has the same gap: it expects 0 records and a damaged tail, but does not say that the good part ends exactly where the refused block begins.

I want one helper, ExpectGoodPart, that takes a path, the expected good size and the expected damage flag. It creates one reader for Scan and a second one for ReadTrend, because the header says that ReadTrend is to be called once and both calls consume the records. Comparing only the two readers with each other would be weaker, since they could share the same mistake. Each reader is therefore held to the expected size, and the failure text names which of the two calls was wrong.

An alternative would be to extend ReadTrendFile with another output for the good size. That would cover ReadTrend but leave Scan untouched, and the callers that only want a trend would gain nothing. Keeping the helper separate leaves the existing calls as they are. The helper only reads, so it can run on a file that the test goes on to use.

That matters in the cut loop. The call has to come before the appending writer is constructed, because opening for appending already drops the broken tail. At that point good and end > good are exactly the values the test already works with, so the same expectation now applies to the reader directly. When the cut falls on a boundary, end equals good and the damage flag must be false for both calls.

For the changed byte, the two formats need different expectations. CSV keeps whole lines, so with 7 of the 8 records left, the good part ends where the last line begins. I can find that place in the undamaged bytes by searching for the line end before the final one. Binary loses its whole last block, so the good size is sizes[2]. Today the CSV case passes with 7 records and a raised flag, whatever the reported size is. With the new expectation, a good size equal to the full file length fails for both Scan and ReadTrend.

Two situations deserve a test of their own. The first is an undamaged file at each of its batch boundaries, starting with the header alone. WriteFile answers those sizes, so a file written in batches of 3, 2 and 3 records can be shortened to each of the four sizes in turn. Each length must be reported in full and without damage. This covers files with no records, where a scan that starts counting at the first record would go wrong.

The second is damage before the last batch. If a byte inside the second binary batch changes, the third batch is still intact behind it, but reading stops at the first block that fails its check. The expected result is 3 records, a good size of sizes[1] and a damaged tail. A scan that skipped the bad block and went on to the third would report a different end. I keep this case to binary, because the header describes the CSV stop in terms of the last line, and I do not want to pin more than it promises.

For the oversized block, the bytes can be written back to the path the test already has, and block is the expected good size, because everything before it is the header. I see no reason for the program to fail these expectations, as they follow from what the reader's header documents and from the sizes the writer reports. The extra work is two more passes over very small files at each cut, which should hardly matter.

@@ -105,6 +105,21 @@
     if (damaged)
         *damaged = reader->HasDamagedTail();
     return trend;
+}
+
+// Expects both ways through the records to report the same good part: `goodSize` bytes from the
+// start of the file, header included, and `damaged` when anything follows them. Each way gets a
+// reader of its own, because a reader goes through its records once. The file is only read.
+void ExpectGoodPart(const QString& path, qint64 goodSize, bool damaged)
+{
+    auto scanner = ThermoProbeTrendFileReader::Create(CString(path));
+    scanner->Scan();
+    EXPECT_EQ(scanner->GetGoodSize(), goodSize) << "after Scan";
+    EXPECT_EQ(scanner->HasDamagedTail(), damaged) << "after Scan";
+    auto reader = ThermoProbeTrendFileReader::Create(CString(path));
+    reader->ReadTrend();
+    EXPECT_EQ(reader->GetGoodSize(), goodSize) << "after ReadTrend";
+    EXPECT_EQ(reader->HasDamagedTail(), damaged) << "after ReadTrend";
 }
 
 // Each test gets a fixture object and with it a temporary folder of its own, so tests can use the
@@ -272,6 +287,34 @@
     }
 }
 
+// Checks the end of the good part where no tail is broken off: at each batch boundary of an
+// undamaged file, and in front of a damaged block that has an intact one behind it.
+TEST_F(ThermoProbeTrendFileTest, ScanningAndReadingAgreeOnWhereTheGoodPartEnds)
+{
+    const auto format = Sources({"spot 1 val", "area 1 max"});
+    const std::vector<ThermoProbeTrendDataBuffer> batches = {Batch(2, 0, 3), Batch(2, 3, 2), Batch(2, 5, 3)};
+    for (int fileFormat : {ThermoProbeTrendFileBinary, ThermoProbeTrendFileCsv}) {
+        SCOPED_TRACE(FormatName(fileFormat));
+        const QString path = Path(FormatName(fileFormat));
+        const std::vector<qint64> sizes = WriteFile(path, format, fileFormat, batches);
+        const QByteArray bytes = ReadAll(path);
+        // The first size is that of the header alone, a whole file without records.
+        for (qint64 size : sizes) {
+            WriteAll(path, bytes.left(size));
+            ExpectGoodPart(path, size, false);
+        }
+        if (fileFormat != ThermoProbeTrendFileBinary)
+            continue;
+        // Changes a byte inside the second block. The third block is intact, but the records stop
+        // at the first block that fails its check, so only the first batch counts.
+        QByteArray changed = bytes;
+        changed[qsizetype(sizes[2] - 6)] = char(changed[qsizetype(sizes[2] - 6)] ^ 0x5a);
+        WriteAll(path, changed);
+        ExpectGoodPart(path, sizes[1], true);
+        EXPECT_EQ(ReadTrendFile(path)->GetRecordCount(), 3);
+    }
+}
+
 // Cuts the file at each byte of the last batch, reads the rest, then appends to it and reads
 // again. The reader and the appending writer must agree on where the good part ends.
 TEST_F(ThermoProbeTrendFileTest, ACutAtAnyByteOfTheLastBatchLosesOnlyThatBatchAndAppendingContinues)
@@ -307,6 +350,8 @@
             EXPECT_EQ(damaged, end > good);
             EXPECT_EQ(trend->GetRecordCount(), 5 + whole);
             EXPECT_EQ(CompareTrendRecords(Batch(3, 0, 5 + whole), trend->GetData(), 5 + whole), QString());
+            // Has to come before the writer below, which cuts the broken tail off.
+            ExpectGoodPart(cut, good, end > good);
 
             ThermoProbeTrendFilePathWriter writer(CString(cut), format, fileFormat, 1);
             // Opening for appending already drops the broken tail, before a record is added.
@@ -335,6 +380,11 @@
                   fileFormat == ThermoProbeTrendFileCsv ? 7 : 5)
             << FormatName(fileFormat);
         EXPECT_TRUE(damaged);
+        // The CSV file is good up to the start of its last line, found behind the line end before
+        // the final one; the binary file is good up to the start of its last block.
+        const qint64 lastLine = bytes.lastIndexOf('\n', bytes.size() - 2) + 1;
+        SCOPED_TRACE(std::string(FormatName(fileFormat)) + " with a changed byte");
+        ExpectGoodPart(cut, fileFormat == ThermoProbeTrendFileCsv ? lastLine : sizes[2], true);
     }
 }
 
@@ -528,6 +578,9 @@
     // still reads normally.
     EXPECT_EQ(reader->ReadTrend()->GetRecordCount(), 0);
     EXPECT_TRUE(reader->HasDamagedTail());
+    // The header is all that is good, so the good part ends where the refused block begins.
+    WriteAll(path, bytes);
+    ExpectGoodPart(path, block, true);
 
     // A CSV header line longer than the limit is no trend file.
     QByteArray longLine = "Time,";
